The details popover of a shelf is placed once, when it opens. If the table scrolls afterwards, it points at a different item from the one whose details were opened, and if the selected row is scrolled out of view on opening, it points outside the table. It should bring the row into view on opening, stay with it while the table scrolls, and close once the row's first column is out of view.

Today showDetailsPopover takes the first selected index, asks the table for visualRect of that row's first column and passes the rectangle to the popover's show with the viewport as positioning view. That rectangle is only valid for the scroll position at that moment. Popover follows its positioning view when the view moves, but scrolling a QTableView shifts the contents inside the viewport while the viewport itself stays where it is. The popover therefore has nothing to react to.

Take rows 30 pixels high, per-pixel scrolling and a viewport 300 pixels high. With the table at the top, row 5 has its top at 150, and the popover points there. After the table scrolls down by 60 pixels, row 5 is at 90 and row 7 is at 150, so the popover now stands beside row 7. If row 40 is selected while the table is at the top, visualRect gives a top of 1200, far below the viewport. With the new lines, scrollTo first brings row 40 to a top of 270. In the row 5 case the positioning rectangle moves to 90 along with the row, and if the table scrolls down by 180 pixels in total, the row lies entirely above the viewport and the popover closes.

I connect to valueChanged of both scroll bars, because the popover points at the first column and a horizontal scroll can move that out of view too. QTableView handles the same signal through connections made when it is built, so visualRect should already give the new position when my handler runs. Calling show again on each scroll would also move the popover, but it repeats the whole showing, so setPositioningRect fits better. It probably repositions a shown popover at once, which still has to be checked in Popover. For a partly hidden row I pass only the visible part, so the popover does not point past the edge of the table. For closing I use performClose, since it respects a should-close check if one is ever set.

The row has to be a QPersistentModelIndex, because the controller can rearrange or remove rows while the popover is up, and a plain QModelIndex would then name the wrong row. If the row has been removed, its rectangle is empty, so the next scroll closes the popover. The details widget is new on each showing, so I use it as the context of the connections, and they end when it is destroyed. The content may outlive a close, or be destroyed a little after it is replaced, so the handler also checks that its own details are still the content and that the popover is shown. The scrollTo call comes after setContentWidget, so a handler from an earlier showing ignores it.

A test should open the details for a row below the viewport and check that the row is visible afterwards. It should then scroll by a small amount and compare positioningRect with the visible part of the row's rectangle, and finally scroll the row away and check that isShown is false. Scrolling after the popover has closed should not bring it back.

@@ -14,6 +14,8 @@
 #include "TWDetailsViewController.h"
 #include "UndoManager.h"
 
+#include <QtCore/QPersistentModelIndex>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QTableView>
 
 TWShelfSourceViewController::TWShelfSourceViewController(TWSourceViewController *parentSource,
@@ -74,8 +76,24 @@
     m_detailsPopover->setContentWidget(details);
     m_detailsPopover->setContentSize(details->sizeHint());
     // With several items selected, the first selected index gives the row. The popover points at
-    // that row's first column, in viewport coordinates.
-    const QModelIndex row = controller->index(controller->selectionIndexes().constFirst(), 0);
+    // that row's first column, in viewport coordinates, so the row is brought into view first. The
+    // index is persistent because the rows may be rearranged while the popover is shown.
+    const QPersistentModelIndex row(controller->index(controller->selectionIndexes().constFirst(), 0));
+    table->scrollTo(row);
     m_detailsPopover->show(table->visualRect(row), table->viewport(), Qt::RightEdge);
+    // Scrolling moves the row but not the viewport the popover follows, so the popover is moved
+    // along here, and closed once nothing of the row's first column is in view. The connections
+    // end with this showing's content.
+    const auto followRow = [this, table, details, row] {
+        if (m_detailsPopover->contentWidget() != details || !m_detailsPopover->isShown())
+            return;
+        const QRect visiblePart = table->visualRect(row).intersected(table->viewport()->rect());
+        if (visiblePart.isEmpty())
+            m_detailsPopover->performClose();
+        else
+            m_detailsPopover->setPositioningRect(visiblePart);
+    };
+    connect(table->verticalScrollBar(), &QScrollBar::valueChanged, details, followRow);
+    connect(table->horizontalScrollBar(), &QScrollBar::valueChanged, details, followRow);
     details->focusFirstField();
 }
